When the network query tests have trouble with a socket they opened themselves, the result misleads. If the broadcast request for advertisements cannot be set up or sent, the test waits two seconds and then sees no answers, as if the servers were silent. If the `--iscached` client connects but never finishes its handshake line, the small-writes test blocks with no time limit. A failed assertion there also leaves the listening socket open. We want such a failure to show promptly as what it is, within a bounded time, and with those sockets closed.

I start with what `advertisements` does when its own socket calls go wrong. It calls `::socket`, `::setsockopt`, `::bind` and `::sendto` in a row and looks at none of the results. After that it enters a loop that runs until `expected` senders have answered or two seconds have passed. A request that never left the host therefore looks exactly like a request that no server answered.

Take `::sendto` returning -1 with `ENETUNREACH`, because the namespace has no usable route for the broadcast. Under the present code `answers` stays empty, the loop uses up its two seconds, and the function returns an empty map. The test that compares this map with the expected advertisements then probably reports that every server is missing. Whoever reads that failure starts looking in the server, although the fault lies in the test's own setup.

The second weak spot is the part that plays the server for `--iscached`. The wait for a connection is bounded, because `::poll` gets 10'000 milliseconds. The read of the handshake that follows is not bounded: it calls a blocking `::recv` for one byte at a time until it sees `'\n'`. If the client sends `abc` and then keeps the connection open without a line feed, the fourth `::recv` does not return. The whole test program then stands still until something outside kills it.

The same loop also ends quietly when it should complain. If the client closes after `abc`, `::recv` returns 0 and the test goes on to the `noDelayTowards` check as though the handshake had arrived. By then the client probably holds no such socket any more, so the report would be about a missing `TCP_NODELAY` and not about an incomplete line.

A failing `::accept4` is worse still. `accepted` is then -1, the first `::recv` fails, and the loop ends at once. The kernel may already have completed the connection from the listen queue, so the client's socket can exist and the option check can even succeed. The test would then pass without having read a single byte of the handshake that its comment talks about.

The third point is cleanup. `ASSERT_EQ` returns from the test function when it fails, and `::close(listener)` stands at the very end. A failed `::bind`, `::listen` or `::poll` assertion therefore leaves the listener open for as long as the test program runs. The explicit `::close(fd)` at the end of the lambda in `advertisements` would have the same defect as soon as anything in that lambda can throw.

For error reporting I want exceptions inside `advertisements`. The work runs in a lambda on another thread and the function returns a map, so a fatal GoogleTest assertion does not fit there: it can only return from a function without a result, and it would not stop the caller. `runInNamespace` is documented to pass exceptions on to its caller, so throwing is the route the support code already offers. A small template, `checked`, takes the result of a call and the call's name, and throws `std::system_error` with `errno` when the result is negative. It is a template because `::sendto` and `::recvfrom` return `ssize_t` while the others return `int`.

With that in place, the `ENETUNREACH` example ends at the `::sendto` itself. The exception text begins with `sendto` and carries the system's description of the error, and the two seconds of waiting do not happen. If `::setsockopt` fails, the error names `setsockopt` and not the later send that would be refused because of it. I treat `::recvfrom` in the same way, since a negative `got` is currently skipped without a word. An empty datagram still gives 0, which `checked` lets through, and the existing `got > 0` condition keeps ignoring it.

Throwing makes ownership necessary, so I introduce `OwnSocket`, which closes its descriptor in the destructor. I could repeat `::close` before each early exit, but the exits are hidden inside the assertion macros, so that would be easy to get wrong again. The class cannot be copied, because two owners of one descriptor would close it twice. It also has a `close` method that stores -1 in place of the descriptor, so the destructor does nothing after an explicit close.

That explicit method matters for the end of the handshake test. The client is waiting for an echo that never comes, and `client.wait()` expects exit code 1 after the connection has gone. If I left the closing to the destructors, the wait would start while the connection is still open, and the client could sit there until some time limit. So `accepted` and `listener` are closed by hand, in the present order, before the wait. On an early return the destructors run in reverse order of declaration, so the child process goes before the listener it talks to.

For the handshake I add `receiveLine`, which waits with `::poll` for the time that remains before each one-byte `::recv`. It computes one end time at the start, so a client that trickles bytes cannot extend the limit. The default is ten seconds, which matches the wait for the connection just before it. `SessionClient` has a method with the same purpose, but that class opens its own connection to a port and cannot take over an accepted descriptor. Setting `SO_RCVTIMEO` would be shorter, but it limits each read separately and not the line as a whole.

I keep reading one byte at a time, so whatever the client sends after the line feed stays unread exactly as it does now. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a `::poll` that does not wait at all. When the peer closes, `::poll` reports the descriptor as ready and `::recv` returns 0, so the function returns what it has immediately.

The test then asserts that the received text ends with `'\n'` and prints the text together with the client's error output. For the client that sends `abc` and stalls, the present code never finishes, while the new code fails after about ten seconds and shows `abc`. For the client that closes after `abc`, it fails at once with the same text. I do not compare the line with a particular URI, because which one the client sends first is a separate question that this test does not ask.

The assertions that exist today stay as strict as they are: `::bind` and `::listen` must return 0, `::poll` must return 1, the option must be set, and the exit code must be 1. The new assertion only spells out a condition the old loop assumed, so a healthy run should go through the same steps as before. What still has to be checked is a run of these tests in an environment that allows network namespaces, and ideally one with the handshake held back by hand to see the time limit take effect.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <filesystem>
@@ -39,30 +42,81 @@
     return run(argv, home.environment());
 }
 
+// A socket that a test opened itself; closed with the object, also after a failed assertion or
+// an exception.
+class OwnSocket {
+public:
+    explicit OwnSocket(int fd) : fd_(fd) {}
+    ~OwnSocket() { close(); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The result of a socket call; throws std::system_error naming the call when it failed.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// What a connected socket receives up to and including the next LF, or what came before the
+// peer closed or the deadline passed.
+std::string receiveLine(int fd, std::chrono::milliseconds deadline = 10s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        char byte = 0;
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+            ::recv(fd, &byte, 1, 0) != 1) {
+            break;
+        }
+        line += byte;
+    }
+    return line;
+}
+
 // The advertisements that answer one request-advertise broadcast from `host`, by sender
-// address, once `expected` senders have answered or two seconds have passed.
+// address, once `expected` senders have answered or two seconds have passed. Throws when the
+// request cannot be sent or an answer cannot be read.
 std::map<std::string, std::string>
 advertisements(const VirtualLan& lan, int host, std::size_t expected) {
     std::map<std::string, std::string> answers;
     runInNamespace(lan.hostNamespace(host), [&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const OwnSocket udp(checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
+        const int fd = udp.fd();
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        checked(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), "setsockopt");
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        checked(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), "bind");
         sockaddr_in broadcast{};
         broadcast.sin_family = AF_INET;
         broadcast.sin_port = htons(7388);
         broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         const std::string request =
             "http://tornwell.example/namespace/tornwellpmd/request-advertise";
-        ::sendto(fd,
-                 request.data(),
-                 request.size(),
-                 0,
-                 reinterpret_cast<sockaddr*>(&broadcast),
-                 sizeof broadcast);
+        checked(::sendto(fd,
+                         request.data(),
+                         request.size(),
+                         0,
+                         reinterpret_cast<sockaddr*>(&broadcast),
+                         sizeof broadcast),
+                "sendto");
         const auto end = std::chrono::steady_clock::now() + 2s;
         while (answers.size() < expected && std::chrono::steady_clock::now() < end) {
             pollfd readable{fd, POLLIN, 0};
@@ -72,15 +126,16 @@
             char buffer[1024];
             sockaddr_in sender{};
             socklen_t size = sizeof sender;
-            const ssize_t got = ::recvfrom(
-                fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+            const ssize_t got = checked(
+                ::recvfrom(
+                    fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size),
+                "recvfrom");
             char address[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
             if (got > 0) {
                 answers[address] = std::string(buffer, static_cast<std::size_t>(got));
             }
         }
-        ::close(fd);
     });
     return answers;
 }
@@ -283,28 +338,31 @@
     ::close(status);
 
     // The client's end, looked at while --iscached waits for the echo of its handshake.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnSocket listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::uint16_t port = localPort(listener);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    std::uint16_t port = localPort(listener.fd());
     writeFile(home.path() / "part.nc", "G0 X0 Y0\n");
     ChildProcess client({PLEXMILLD_PATH,
                          "--iscached",
                          "127.0.0.1:" + std::to_string(port),
                          (home.path() / "part.nc").string()},
                         home.environment());
-    pollfd waiting{listener, POLLIN, 0};
+    pollfd waiting{listener.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
-    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char byte = 0;
-    while (::recv(accepted, &byte, 1, 0) == 1 && byte != '\n') {
-    }
+    OwnSocket accepted(
+        checked(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    const std::string handshake = receiveLine(accepted.fd());
+    ASSERT_TRUE(handshake.ends_with('\n'))
+        << "incomplete handshake: '" << handshake << "'\n"
+        << client.errors();
     EXPECT_EQ(noDelayTowards(client.pid(), port), std::optional<bool>(true));
-    ::close(accepted);
-    ::close(listener);
+    // Closed before the wait: the client still expects its echo.
+    accepted.close();
+    listener.close();
     EXPECT_EQ(client.wait(), 1);
 }
 
